The trace reader tests compare an event's `partner` only with `Event::kNone`. A reader that never pairs a begin with its end would therefore pass them all, including the two tests that name a reason for refusing a pair. Those tests should fail when pairing is broken. Whole calls should be expected to be paired in both directions, in a crashed trace and in every prefix of a short file. A call with a callback inside it should be covered too. The two refusal tests should show that an ordinary call is paired and that neither refused event has a partner.

The flaw is in what these tests can detect. `partner` holds the number of the matching begin or end, and `Event::kNone` stands for no match, which is also the default value of the member. Each present check on `partner` expects exactly that default. If the matching code in the reader stopped working altogether, every one of these expectations would still hold.

The refusal tests suffer most. `TakesNoEndOfAnotherThreadForThatOfACall` writes one begin and one end from different threads and expects no partner for events 0 and 1. `TakesNoEndBeforeItsBeginning` moves the begin's time behind the end's and expects no partner for event 0. Neither test first shows that the same kind of call is paired when nothing is wrong, so a pass does not prove that the thread or the time was the reason. The second one also says nothing about event 1, so an end that still pointed at its refused begin would go unnoticed.

I want one measure that several tests can share, so I add a static helper to the test class, `PairedEvents`. It counts how many events from the start form whole pairs. A pair is a begin directly followed by an end, where each of the two carries the number of the other. Checking both directions matters, because a reader could set only one side. The helper stops at the first event that does not fit, so its result also tells roughly where pairing went wrong.

The alternative is a helper with an expectation for each event. The short-file test parses every prefix of the file, so a broken reader would then print a failure for each event of thousands of prefixes. A returned count gives one comparison per prefix, and the refusal tests can use the same number. The helper's bound is `paired + 1 < events.size()`, so it never reads past the end and returns 0 for an empty trace.

In the crash test the trace has 21 events, and the last one is a begin whose end was never written. The present lines look only at event 20. With a reader that never pairs, event 20 has no partner and the test passes. With the new expectation `PairedEvents` must be 20, while that reader gives 0, so the test fails. A correct reader gives 20, because at `paired` equal to 20 the condition 21 < 21 is false.

The short-file test needs a rule that holds for every length. Whole calls alternate begin and end, so a cut can separate at most the last begin from its end. Take a prefix that contains three whole records: there are 3 events, `3 / 2 * 2` is 2, and `PairedEvents` must be 2. The count is odd, so the last event must also have no partner. Today such a prefix is checked only for being accepted and for not having fewer events than the one before. Prefixes that are refused for an incomplete header have no events, and the comparison becomes 0 against 0. I stream `length` into both expectations so that a failure names the prefix.

All these calls have their end directly behind their begin, so a reader that simply joined neighbours would satisfy them. I therefore add a case in which a call contains a callback. The recorder writes the call's begin, the callback's begin, the callback's end and the call's end. The partners must be 3, 2, 1 and 0. The callback's arguments have to fit what the entry table expects for `kInvalidationCallback`. I pass two nulls, the name and a null context, which is probably the right shape because the callback's own address seems to come first.

For the other-thread test I write one ordinary call first. It takes events 0 and 1, which must be paired, and the refused begin and end move to events 2 and 3. The size becomes 4, and both refused events are still expected to have no partner. I also expect their `thread` numbers to differ, since that difference is the reason the test claims for the refusal.

For the time test I read the finished file before the byte is changed and expect 2 paired events. Setting byte 7 of the begin's time to 1 then adds 2 to the power of 56 nanoseconds, a little over two years, so the begin lies far behind its end. The existing check on event 0 stays, and event 1 gets the same one. Now the only difference between the paired and the unpaired result is that byte.

Nothing outside the tests has to change. The interface documents `partner` as the number of the other event, so the new expectations follow from what the reader already promises. `IsBegin` is declared beside `Event` and is found through its argument, as `ParseTrace` is in these tests, so no further include is needed.

@@ -20,6 +20,18 @@
             Call(Entry::kPxnFeatureIntGet, 0, PXN_SYSTEM_HANDLE, "Width", &value);
         }
     }
+    // Tells how many events from the first one on form whole pairs: a begin directly followed by
+    // its end, each with the number of the other as its partner. Stops at the first that does not.
+    static std::size_t PairedEvents(const sdktrace::Trace& trace) {
+        const auto& events = trace.events;
+        std::size_t paired = 0;
+        while (paired + 1 < events.size() && IsBegin(events[paired]) &&
+               !IsBegin(events[paired + 1]) && events[paired].partner == paired + 1 &&
+               events[paired + 1].partner == paired) {
+            paired += 2;
+        }
+        return paired;
+    }
     // An empty string means the content was accepted; otherwise the reader's own error text is
     // returned.
     static std::string Problem(const std::string& content) {
@@ -36,6 +48,7 @@
     recorder->BeginCall(Entry::kPxnCameraClose, ToWords(PXN_SYSTEM_HANDLE));
     const sdktrace::Trace trace = Read(); // the file is as a crash would leave it
     ASSERT_EQ(trace.events.size(), 21u);
+    EXPECT_EQ(PairedEvents(trace), 20u);
     EXPECT_EQ(trace.events[20].entry, Entry::kPxnCameraClose);
     EXPECT_EQ(trace.events[20].partner, Event::kNone);
 }
@@ -55,6 +68,11 @@
         EXPECT_EQ(isRead, length >= sdktrace::kHeaderSize) << length;
         EXPECT_GE(trace.events.size(), most);
         most = trace.events.size();
+        // A cut can only part the last begin from its end. All calls before it stay paired.
+        EXPECT_EQ(PairedEvents(trace), trace.events.size() / 2 * 2) << length;
+        if (trace.events.size() % 2 == 1) {
+            EXPECT_EQ(trace.events.back().partner, Event::kNone) << length;
+        }
     }
     EXPECT_EQ(most, 80u);
 }
@@ -94,16 +112,37 @@
     EXPECT_EQ(Problem(directory.Read("a.trace")), "it is damaged behind event 0");
 }
 
+// The callback lies inside the call, so the call's end is not the event behind its begin.
+TEST_F(TraceReaderTest, PairsACallAroundACallback) {
+    const auto words = ToWords(PXN_SYSTEM_HANDLE);
+    const auto callbackWords = ToWords(nullptr, nullptr, "Width", nullptr);
+    const std::uint64_t call = recorder->BeginCall(Entry::kPxnCameraClose, words);
+    const std::uint64_t callback =
+        recorder->BeginCallback(Entry::kInvalidationCallback, callbackWords);
+    recorder->EndCallback(callback, Entry::kInvalidationCallback, 0);
+    recorder->EndCall(call, Entry::kPxnCameraClose, words, 0);
+    const sdktrace::Trace trace = Read();
+    ASSERT_EQ(trace.events.size(), 4u);
+    EXPECT_EQ(trace.events[0].partner, 3u);
+    EXPECT_EQ(trace.events[1].partner, 2u);
+    EXPECT_EQ(trace.events[2].partner, 1u);
+    EXPECT_EQ(trace.events[3].partner, 0u);
+}
+
 TEST_F(TraceReaderTest, TakesNoEndOfAnotherThreadForThatOfACall) {
+    // Events 0 and 1 come from one thread and are paired, unlike the two that follow.
+    WriteCalls(1);
     const auto words = ToWords(PXN_SYSTEM_HANDLE);
     const std::uint64_t call = recorder->BeginCall(Entry::kPxnCameraClose, words);
     // The end is written from another thread, so the reader pairs neither event, although the call
     // id matches.
     std::thread([&] { recorder->EndCall(call, Entry::kPxnCameraClose, words, 0); }).join();
     const sdktrace::Trace trace = Read();
-    ASSERT_EQ(trace.events.size(), 2u);
-    EXPECT_EQ(trace.events[0].partner, Event::kNone);
-    EXPECT_EQ(trace.events[1].partner, Event::kNone);
+    ASSERT_EQ(trace.events.size(), 4u);
+    EXPECT_EQ(PairedEvents(trace), 2u);
+    EXPECT_NE(trace.events[2].thread, trace.events[3].thread);
+    EXPECT_EQ(trace.events[2].partner, Event::kNone);
+    EXPECT_EQ(trace.events[3].partner, Event::kNone);
 }
 
 TEST_F(TraceReaderTest, TakesNoEndBeforeItsBeginning) {
@@ -112,6 +151,8 @@
     recorder->EndCall(call, Entry::kPxnCameraClose, words, 0);
     recorder->Finish();
     std::string content = directory.Read("a.trace");
+    // As written, the two events are a pair, so only the changed time can keep them apart.
+    EXPECT_EQ(PairedEvents(Read()), 2u);
     // Byte 7 of the time field in the first record behind the first block header is set. This
     // makes the begin's time later than its end's, so the pair is not matched even though the file
     // still parses.
@@ -122,6 +163,7 @@
     ASSERT_TRUE(ParseTrace(content, trace, error)) << error;
     ASSERT_EQ(trace.events.size(), 2u);
     EXPECT_EQ(trace.events[0].partner, Event::kNone);
+    EXPECT_EQ(trace.events[1].partner, Event::kNone);
 }
 
 TEST_F(TraceReaderTest, RefusesTimesThatCannotBeAddedUp) {
